When something goes wrong in these scan tests, the output rarely says what. The in-memory files that the tests set up themselves fail without the system's reason, do not check rewinding, and stay open if writing fails. Where a long list of found matches is compared with the reference scan, a mismatch shows a shortened dump and not the place where the lists part, and a read error can look like missing matches. I want such failures to name the failed step and its cause, the first differing match, and how an incomplete scan ended. No check may get weaker.

Three tests or helpers here prepare an in-memory file by hand: the flood test, `scan_memory_file` and `StopsWhenTheSinkRefuses`. Each calls `memfd_create`, writes the data, rewinds with `lseek` and later calls `close`. The sequence is the same each time, but the failure handling differs, and none of the three reports `errno`.

In `scan_memory_file` a failed creation throws `std::runtime_error` with the text "memfd_create failed", and a failed write throws "write failed". Neither text distinguishes a full descriptor table from a lack of memory. The two tests use `ASSERT_GE(fd, 0)` and an `ASSERT_EQ` on the result of `write`, so a reader learns only that -1 is not the wanted number.

The descriptor also leaks on the write path. Both the throw in `scan_memory_file` and a failed `ASSERT_EQ` leave the function before it reaches `close(fd)`. The rewind is not checked at all. If it failed, the file position would stay at the end of the data, the scan would find nothing, and the test would blame the scanner for a set-up fault.

I want one owner for that file, so I am introducing a small class, `MemoryFile`, that creates, fills and rewinds it, and closes it in its destructor. Its public constructor delegates to a private one that only opens the descriptor. Once the delegated constructor has finished, the language runs the destructor even if the rest of the public constructor throws, so a failed write or rewind no longer leaks. A `try` block with a `close` and a rethrow would work too, but it is longer and easier to get wrong.

For the error itself I use `std::system_error` with `errno` and the name of the step. With the present lines, a process that has run out of descriptors gets "memfd_create failed" from `scan_memory_file`. With the new lines the text begins with "memfd_create" and goes on with the system's description, typically "Too many open files". A short write sets no `errno`, so it keeps `std::runtime_error`, now with the number of bytes stored and the number wanted.

Throwing from a constructor replaces the `ASSERT_` lines in the two tests. GoogleTest turns an exception that escapes a test body into a failure of that test, so the check is as strict as before and still ends the test at once. One small cost is that unwinding probably discards the `SCOPED_TRACE` text in the flood test before the exception is reported. I accept that, because a set-up failure has nothing to do with the pattern or the buffer capacity that the trace names.

`scan_memory_file` also reads the final file position with `lseek`. I route this through the same checked `seek` member, so a failure there is reported as a failed `lseek` and not as an end position of -1. The order matters: the position has to be read after `scan_with_plan` returns and before the file is closed. The `file` object lives until the function returns, so that order holds.

The second problem is the comparison of match lists. `FoundMatch` has an equality operator in the support header but no printer there, so `EXPECT_EQ` on two vectors falls back to printing each element as raw bytes. GoogleTest also stops after the first 32 elements of a container. In the test over many refills the expected list has more than 100 entries, so a difference further along does not appear in the output at all.

A `PrintTo` overload for `FoundMatch` would make the elements readable, but it would have to live in the type's own namespace, outside the unnamed one, where it could clash with other test sources. It would not remove the limit of 32 elements either. I therefore prefer a predicate-formatter, `same_matches`, used through `EXPECT_PRED_FORMAT2`. It still decides by comparing the two vectors with `==`, so it passes and fails in exactly the same cases as `EXPECT_EQ`.

On a failure it finds the first index where the lists part, gives both sizes, and prints up to two matches before that index and up to three from it on. Take a scan that finds only {0, 2} where {0, 2} and {2, 2} are expected. Today the output is two byte dumps. The new message gives the sizes 1 and 2 and index 1, lists entry 0 as "2 bytes at offset 0, in both", and lists entry 1 as "no match, expected 2 bytes at offset 2".

One list may be a prefix of the other, as in that example. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and `describe_match` returns "no match" for an index past the end, so nothing is read out of range. The loop is also bounded by the longer list, so it prints no rows that are empty on both sides. An empty list on either side works the same way, with index 0 as the first difference.

The third gap is the scan's own outcome. `ScanResult` carries a status and, after a failed read, the `errno` value. The flood test, the refill test and the small-buffer test compare matches without looking at the status, so a read error there shows up as matches missing from the tail. I add a `scan_done` check before each of those comparisons. It passes for `ScanStatus::done` and otherwise says whether a read failed, and why, or the sink stopped the scan, with the match count and the next candidate. `SmallAndNegativeMaxGroup` already compares the status, and there the same check replaces a comparison that can only print an enum value.

These status checks hold for the program as it stands. The sinks in those tests always return true, and `ScanStatus::done` is documented as the status of a scan that covered the whole file. The small-buffer test needs its `RealScan` in a local variable now, because both the result and the matches are inspected. `StopsWhenTheSinkRefuses` must not use the new check, since its point is that the status is `ScanStatus::stopped`, so it only takes its file from `MemoryFile`.

I leave the short literal lists on `EXPECT_EQ`, since the expected values stand right beside the call and fit within the printing limit. Inside this namespace a bare `testing::` would resolve to `dapt::testing`, so the new helpers have to spell `::testing::AssertionResult` with the leading colons. Beyond that the change needs only `<cerrno>` and `<system_error>`. I see no need for tests of the helpers themselves: the passing path runs in the existing cases, and the failing path only builds text.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/print_match.hpp"
@@ -39,6 +41,81 @@
     byte = ALPHABET[(state >> 24) % 4];
   }
   return data;
+}
+
+// An in-memory file that holds `data`, positioned at its start. A step of
+// the set-up that fails throws with its name and the system's reason.
+class MemoryFile {
+ public:
+  // The delegated constructor has finished when the body runs, so the
+  // destructor closes the file even when the body throws.
+  explicit MemoryFile(const std::vector<std::uint8_t>& data) : MemoryFile() {
+    const ssize_t wrote = write(fd_, data.data(), data.size());
+    if (wrote < 0) fail("write");
+    if (static_cast<std::size_t>(wrote) != data.size()) {
+      throw std::runtime_error("write stored " + std::to_string(wrote) + " of " +
+                               std::to_string(data.size()) + " bytes");
+    }
+    seek(0, SEEK_SET);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() { close(fd_); }
+
+  int fd() const { return fd_; }
+  // Moves the file's position as lseek does; returns the new one.
+  off_t seek(off_t offset, int whence) const {
+    const off_t position = lseek(fd_, offset, whence);
+    if (position < 0) fail("lseek");
+    return position;
+  }
+
+ private:
+  MemoryFile() : fd_(memfd_create("dapt-scan-test", MFD_CLOEXEC)) {
+    if (fd_ < 0) fail("memfd_create");
+  }
+  [[noreturn]] static void fail(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+  }
+
+  int fd_;
+};
+
+// Passes when the whole file was scanned; otherwise says how the scan ended.
+::testing::AssertionResult scan_done(const ScanResult& result) {
+  if (result.status == ScanStatus::done) return ::testing::AssertionSuccess();
+  const std::string cause = result.status == ScanStatus::read_failed
+                                ? "a read failed: " + std::generic_category().message(result.error)
+                                : std::string("the sink stopped the scan");
+  return ::testing::AssertionFailure()
+         << cause << " (after " << result.occurrence_count << " matches, next candidate at offset "
+         << result.next << ")";
+}
+
+std::string describe_match(const std::vector<FoundMatch>& matches, std::size_t index) {
+  if (index >= matches.size()) return "no match";
+  return std::to_string(matches[index].length) + " bytes at offset " +
+         std::to_string(matches[index].offset);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of matches. A failure shows
+// the lists around their first difference, which may lie far beyond the
+// elements that EXPECT_EQ prints.
+::testing::AssertionResult same_matches(const char* got_text, const char* want_text,
+                                        const std::vector<FoundMatch>& got,
+                                        const std::vector<FoundMatch>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t end = std::min(at + 3, std::max(got.size(), want.size()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " has " << got.size() << " matches, " << want_text << " has "
+          << want.size() << "; the first difference is at index " << at;
+  for (std::size_t k = at < 2 ? 0 : at - 2; k < end; ++k) {
+    failure << "\n  [" << k << "] " << describe_match(got, k)
+            << (k < at ? std::string(", in both") : ", expected " + describe_match(want, k));
+  }
+  return failure;
 }
 
 TEST(ScanFile, EmptyFileHasNoMatches) {
@@ -90,17 +167,16 @@
     const std::vector<FoundMatch> want = plain_scan(pattern, 5, data);
     for (const std::size_t capacity : {std::size_t{64}, std::size_t{1000}, 2 * SCAN_BUFFER_SIZE}) {
       SCOPED_TRACE(std::string(text) + " in a buffer of " + std::to_string(capacity));
-      EXPECT_EQ(real_scan(pattern, 5, data, capacity).matches, want);
-      const int fd = memfd_create("dapt-scan-test", MFD_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-      lseek(fd, 0, SEEK_SET);
+      const RealScan scan = real_scan(pattern, 5, data, capacity);
+      EXPECT_TRUE(scan_done(scan.result));
+      EXPECT_PRED_FORMAT2(same_matches, scan.matches, want);
+      const MemoryFile file(data);
       Calls calls;
       CallbackSink sink(one, &calls, run);
       std::vector<std::uint8_t> buffer(capacity);
-      const ScanResult result = scan_with_plan(fd, pattern, 5, buffer, sink);
-      close(fd);
-      EXPECT_EQ(calls.matches, want);
+      const ScanResult result = scan_with_plan(file.fd(), pattern, 5, buffer, sink);
+      EXPECT_TRUE(scan_done(result));
+      EXPECT_PRED_FORMAT2(same_matches, calls.matches, want);
       EXPECT_EQ(result.occurrence_count, want.size());
       // A few calls for each read and each broken byte, never one a match.
       if (flood) {
@@ -147,7 +223,8 @@
     const RealScan scan = real_scan(pattern, 5, data);
     const std::vector<FoundMatch> want = plain_scan(pattern, 5, data);
     EXPECT_GT(want.size(), 100u);
-    EXPECT_EQ(scan.matches, want);
+    EXPECT_TRUE(scan_done(scan.result));
+    EXPECT_PRED_FORMAT2(same_matches, scan.matches, want);
     EXPECT_EQ(scan.result.occurrence_count, want.size());
   }
 }
@@ -198,18 +275,12 @@
 
 FdScan scan_memory_file(const CompiledPattern& pattern, int max_group,
                         const std::vector<std::uint8_t>& data) {
-  const int fd = memfd_create("dapt-scan-test", MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("memfd_create failed");
-  if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-    throw std::runtime_error("write failed");
-  }
-  lseek(fd, 0, SEEK_SET);
+  const MemoryFile file(data);
   FdScan scan;
   ScanBuffer buffer;
   CallbackSink sink(collect, &scan.matches);
-  scan.result = scan_with_plan(fd, pattern, max_group, buffer.bytes, sink);
-  scan.end_position = lseek(fd, 0, SEEK_CUR);
-  close(fd);
+  scan.result = scan_with_plan(file.fd(), pattern, max_group, buffer.bytes, sink);
+  scan.end_position = file.seek(0, SEEK_CUR);
   return scan;
 }
 
@@ -241,9 +312,9 @@
     SCOPED_TRACE(std::string(c.text) + " with max_group " + std::to_string(c.max_group));
     const CompiledPattern pattern = compiled(c.text);
     const FdScan scan = scan_memory_file(pattern, c.max_group, data);
-    EXPECT_EQ(scan.result.status, ScanStatus::done);
+    EXPECT_TRUE(scan_done(scan.result));
     EXPECT_EQ(scan.end_position, static_cast<off_t>(data.size()));
-    EXPECT_EQ(scan.matches, plain_scan(pattern, c.max_group, data));
+    EXPECT_PRED_FORMAT2(same_matches, scan.matches, plain_scan(pattern, c.max_group, data));
     if (c.match_length == 0) {
       EXPECT_TRUE(scan.matches.empty());
     } else {
@@ -320,7 +391,9 @@
     for (std::size_t capacity :
          {window, window + 1, window + 2, 2 * window - 1, 2 * window, std::size_t{97}}) {
       SCOPED_TRACE(std::string(c.text) + " through a buffer of " + std::to_string(capacity));
-      EXPECT_EQ(real_scan(pattern, c.max_group, data, capacity).matches, want);
+      const RealScan scan = real_scan(pattern, c.max_group, data, capacity);
+      EXPECT_TRUE(scan_done(scan.result));
+      EXPECT_PRED_FORMAT2(same_matches, scan.matches, want);
     }
   }
 }
@@ -328,10 +401,7 @@
 // A sink that refuses a match stops the scan at once.
 TEST(ScanFile, StopsWhenTheSinkRefuses) {
   const std::vector<std::uint8_t> data(100, 0x41);
-  const int fd = memfd_create("dapt-scan-test", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, data.data(), data.size()), 100);
-  lseek(fd, 0, SEEK_SET);
+  const MemoryFile file(data);
   int calls = 0;
   CallbackSink refuse(
       [](void* context, std::uint64_t, const std::uint8_t*, std::size_t) {
@@ -340,8 +410,7 @@
       },
       &calls);
   ScanBuffer buffer;
-  const ScanResult result = scan_with_plan(fd, compiled("41"), 5, buffer.bytes, refuse);
-  close(fd);
+  const ScanResult result = scan_with_plan(file.fd(), compiled("41"), 5, buffer.bytes, refuse);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(result.status, ScanStatus::stopped);
   EXPECT_EQ(result.occurrence_count, 1u);
